The showroom palette is sixteen unlabelled values, so nobody can tell which colour is the sky and which is the floor without counting members in `LocationPalette`. The registration of the two collection templates is likewise folded into one comma expression. Both initializers should be readable where they stand, so that retuning the showroom is safe. Colours, light intensity and registered templates must stay as they are.

`kShowroom` fills a `LocationPalette` purely by position: fifteen colours and then `1.05f`. The values carry no hint of their role, and because the members before `sunIntensity` all have type `Color`, the compiler cannot notice two of them being swapped. The `registered` constant has a milder form of the same problem. It calls `Templates::Register` twice for their side effects and uses the comma operator to arrive at `true`, so two statements are disguised as one value.

For the palette I use designated initializers, one member per line. `LocationPalette` is a plain aggregate, and the particle presets elsewhere in the program are already written this way, so the language version allows it. Comments beside the positional values would also help a reader, but nothing would check them, and they would go stale if the struct changed. With names, a misspelled member or one out of declaration order is rejected by the compiler. For the registration I use a lambda that is called immediately: it holds two ordinary statements and returns `true`. A named registration function would work too, but the constant would still be needed to trigger it at start-up, so it would only add a name.

The mapping has to follow the declaration order exactly. For example, `Color::Hex(0x101533)` is the twelfth value today, which makes it `clear`, and it becomes `.clear = Color::Hex(0x101533)`. The thirteenth value, `Color{1, 0.95f, 0.86f, 1}`, is `sun` in both forms, and `1.05f` is `sunIntensity`. If someone exchanged the ninth and twelfth values in the positional list, `skyTop` and `clear` would trade colours without any complaint from the compiler. In the named list, such a mistake is visible on the line itself. Some colours appear twice, such as `0x1b2144` for both `grass` and `treeDark`. I keep them as separate entries, because they are separate roles that merely share a value at present.

One limit remains. A designated initializer may leave a member out, and an omitted `Color` then silently becomes opaque white, while an omitted `sunIntensity` becomes 0. I therefore spell out all sixteen members, including the pure white `marking`. The palette stays `constexpr`, so it is still a compile-time constant. In the registration, the comma operator already runs the room's call before the shelf's, and the two statements keep that order with the same names and builders. The lambda needs no capture, since it refers only to names at namespace scope.

No caller has to change, because the type and name of both constants stay the same. A test should check that `Templates::Has` is true for `kCollectionRoom` and for `kCollectionShelf`. For the palette, it could build the room and compare a few members through the `palette` pointer of its `LocationSky`, which probably points at `kShowroom`. I would pick `skyTop`, `clear`, `sun` and `sunIntensity`, since a slip in the mapping there would be the most noticeable.

@@ -34,10 +34,23 @@
 
 // The showroom's light: a deep blue hall under warm spots.
 constexpr look::LocationPalette kShowroom = {
-    Color::Hex(0x1b2144), Color::Hex(0x232a55), Color::Hex(0xffffff), Color::Hex(0x2b3366), Color::Hex(0xffd66b),
-    Color::Hex(0x2a3160), Color::Hex(0x1b2144), Color::Hex(0x232a55), Color::Hex(0x0c1030), Color::Hex(0x2a2f6a),
-    Color::Hex(0x4a3f8a), Color::Hex(0x101533), Color{1, 0.95f, 0.86f, 1}, Color{0.55f, 0.58f, 0.85f, 1},
-    Color{0.32f, 0.3f, 0.45f, 1}, 1.05f};
+    .grass = Color::Hex(0x1b2144),
+    .court = Color::Hex(0x232a55),
+    .marking = Color::Hex(0xffffff),
+    .track = Color::Hex(0x2b3366),
+    .trackLine = Color::Hex(0xffd66b),
+    .plaza = Color::Hex(0x2a3160),
+    .treeDark = Color::Hex(0x1b2144),
+    .treeLight = Color::Hex(0x232a55),
+    .skyTop = Color::Hex(0x0c1030),
+    .skyHorizon = Color::Hex(0x2a2f6a),
+    .skyBottom = Color::Hex(0x4a3f8a),
+    .clear = Color::Hex(0x101533),
+    .sun = Color{1, 0.95f, 0.86f, 1},
+    .ambient = Color{0.55f, 0.58f, 0.85f, 1},
+    .groundAmbient = Color{0.32f, 0.3f, 0.45f, 1},
+    .sunIntensity = 1.05f,
+};
 
 constexpr float kShelfRadius = 2.15f;
 constexpr float kPedestalTop = 0.34f;
@@ -147,8 +160,12 @@
     return level;
 }
 
-const bool registered = (engine::Templates::Register(kCollectionRoom, BuildRoom),
-                         engine::Templates::Register(kCollectionShelf, BuildShelf), true);
+// Runs at start-up, so that both templates are known before any scene asks for them.
+const bool registered = [] {
+    engine::Templates::Register(kCollectionRoom, BuildRoom);
+    engine::Templates::Register(kCollectionShelf, BuildShelf);
+    return true;
+}();
 
 }  // namespace
 }  // namespace content
